The catalogue tests can miss two keys of one message that are tied to each other's fields. Writing and reading then go wrong in the same way, so the round trip still succeeds, and only one field per message is read back. A real server would receive values under the wrong names. Please have the tests prove that each key carries its own field in these messages: sign-in request and reply, Kerberos step, preference saving, search request, group orders, contact requests and responses, call requests, later invitations, and call and invitation replies.

The round-trip check fills a message, encodes it, decodes the body into a new message and encodes that again. It expects equal bytes, and then it calls one probe and compares the result with one expected text. That proves the body survives the trip. It does not prove that the value under a given key is the value a caller stored in the field of that name.

The cause is symmetry. A message writes and reads through one key table, so an error in that table acts in both directions. If two rows of the same type point at each other's members, the sender puts each value under the wrong key and the receiver takes it from the same wrong key. Both getters are then right, and the second body equals the first. A real server does not share the mistake, so it would misread both values.

The Kerberos entry shows it with numbers. Its filler calls SetRes(1) and SetLang(2), and its probe reads UserName. With the rows for Res and Lang crossed, the body holds Res=2 and Lang=1. The receiver puts the 2 back into Lang and the 1 back into Res, the bytes match, and UserName is untouched. The exact text of a new message does not help either, because both numbers start at 0.

The call reply shows that even the probed field is not safe. There the filler stores "r" in Room and the tricky text in ResultMsg, and the probe reads ResultMsg. With these two rows crossed, the tricky text travels under Room and comes back into ResultMsg, so the probe still gets what it expects. Adding more probes on the fully decoded message would therefore not close the gap, however many getters they called.

What breaks the symmetry is to decode one item on its own. I take the item of a key out of the filled body, give just that item to a new message, and ask the getter that belongs to the key. With sound rows, Res=1 alone makes Res() return 1, which is what the sender holds. With crossed rows the item is Res=2, it lands in Lang, and Res() returns 0 where the sender has 1. The comparison fails and names the key.

One alternative is to write out the whole filled body of each class as text. That would pin the keys too, but the fillers use the tricky text in many fields, so I would have to spell out its escaped form or rebuild it in the expectation. It would also say nothing about the getters. Decoding a single item leaves the escaping to the program and exercises the getter in the same step.

The expected value comes from the sent message, read through the same getter, and not from a second literal. The fillers already hold the literals, and repeating some hundred of them would create a second list to keep in step. The price is that two setters which swap their members consistently would still agree with themselves. These setters are mostly one-line assignments, so I accept that and aim the check at the key tables.

Reading back a value proves little if the field would hold that value anyway. So for every key I first decode a body with one unknown key, and I require the sent value to differ from what that message returns. This guards the fillers. It is also where a setter that leaves its own field alone shows up, provided the field then still holds its reading default. The fillers already avoid the defaults, for instance by setting the sign-in reply's UseSurname to 0.

The list of keys must not fall behind the class. For each entry that has a list, the test compares its keys with the keys of the encoded body, in order. A key added to such a class without a reading then fails at once, and so does a misspelt one. That comparison uses ASSERT_EQ, since the loop after it pairs items and readings by position and would be meaningless if they did not line up.

The getters return texts, signed and unsigned numbers and optional lists, so I need one small family of overloads that turns each into text. A missing list has to look different from an empty one, and the items need a mark between them that the wire does not use. With "|" after each item, the list of "11" and "12" reads as "11|12|", and a missing one as "missing". An unsigned 32-bit value fits into the 64-bit overload without changing.

Contact pools need less. For PrefList and Inv_New_Contact I only read whether the message holds a pool, because the existing probes already look at a name or a message text inside it. A pool member is of its own type, so another row of the same class can hardly be crossed with it. This relies on the getter being null when the key is missing, which is how the sign-in reply's getter describes a message that holds no pool.

The two invitation messages share a filler, so they should share their readings as well. KOVE_POST_INVITE has one more key, AgentConfName, and it stands between ReqId and the four lists, not at the end. Because the order is compared, the shared helper has to accept extra readings for exactly that spot. The sender there returns a converted Title, but decoding fills the field directly, so comparing with the sender's getter remains correct.

I keep the readings optional and put them in the entries themselves, as a further argument of Trip with an empty default. The entries for messages with a single number or just an id and a cookie then stay as they are. The static_cast to the concrete class follows the probe's existing reasoning: the test passes in messages made by filled or empty of the same entry. The current round-trip checks and probes all stay, so nothing is loosened.

The new test stands beside the round trip instead of inside it, so a failure says directly whether the bytes or the binding of a key went wrong. Each failure message carries the log name and the key. The description at the top of the file should also mention the optional readings, since it is what tells an author how to enter a new class. No production code has to change, as the check uses only Encode, Decode and the public getters.

@@ -1,7 +1,9 @@
 /*
  * Holds the 36 message classes to their exact wire text, mostly through two tables. Catalogue()
  * pairs each class with its type id, the body a new message writes and the body it has after
- * reading unknown keys; RoundTrips() pairs each class with a filler and a probe for one field. The
+ * reading unknown keys; RoundTrips() pairs each class with a filler and a probe for one field. An
+ * entry there may also list a getter for every key of its class, which shows that no two keys are
+ * tied to each other's fields; a class with several keys of one type should have that list. The
  * tests loop over these tables through the common base TKOVEMessageSpecialized, so a new class
  * needs an entry in both and both expected sizes raised. Worked examples of whole bodies and of a
  * frame follow, then the log lines from Dump, where cookies, passwords and tokens appear as xxx.
@@ -267,6 +269,55 @@
   m.SetInvH323List(StringList{"T12"});
 }
 
+// The getters return texts, numbers and lists; these overloads bring them all to text, so that one
+// comparison serves every field.
+std::string ReadAsText(const std::string& value) { return value; }
+
+// Wide enough for the signed and the unsigned 32-bit fields alike.
+std::string ReadAsText(std::int64_t value) { return std::to_string(value); }
+
+// A missing list must not look like an empty one. Each item is closed by "|", which the wire form
+// of a list does not use, so an item torn in two gives a different text.
+std::string ReadAsText(const std::optional<StringList>& list) {
+  if (!list) return "missing";
+  std::string text;
+  for (const auto& item : *list) text += item + "|";
+  return text;
+}
+
+// A key of the body and the getter of the field that belongs to it.
+template <class M>
+struct KeyReading {
+  std::string key;
+  std::function<std::string(const M&)> read;
+};
+
+// The keys that KOVE_CALL_REQ and KOVE_POST_INVITE have in common, in the order of the body. A key
+// that one class adds between ReqId and the lists is passed in, as the order is compared too.
+template <class M>
+std::vector<KeyReading<M>> InvitationReadings(const std::vector<KeyReading<M>>& afterReqId = {}) {
+  std::vector<KeyReading<M>> readings{
+      {"DbId", [](const auto& m) { return ReadAsText(m.DbId()); }},
+      {"Cookie", [](const auto& m) { return ReadAsText(m.Cookie()); }},
+      {"Length", [](const auto& m) { return ReadAsText(m.Length()); }},
+      {"Title", [](const auto& m) { return ReadAsText(m.Title()); }},
+      {"Profile", [](const auto& m) { return ReadAsText(m.Profile()); }},
+      {"DBCnfName", [](const auto& m) { return ReadAsText(m.DBCnfName()); }},
+      {"KovedIP", [](const auto& m) { return ReadAsText(m.KovedIP()); }},
+      {"Aname", [](const auto& m) { return ReadAsText(m.Aname()); }},
+      {"ReqId", [](const auto& m) { return ReadAsText(m.ReqId()); }},
+  };
+  const std::vector<KeyReading<M>> lists{
+      {"InvList", [](const auto& m) { return ReadAsText(m.InvList()); }},
+      {"InvAudioList", [](const auto& m) { return ReadAsText(m.InvAudioList()); }},
+      {"InvAnonList", [](const auto& m) { return ReadAsText(m.InvAnonList()); }},
+      {"InvH323List", [](const auto& m) { return ReadAsText(m.InvH323List()); }},
+  };
+  readings.insert(readings.end(), afterReqId.begin(), afterReqId.end());
+  readings.insert(readings.end(), lists.begin(), lists.end());
+  return readings;
+}
+
 struct RoundTrip {
   std::string name;
   std::function<Message()> filled;
@@ -279,6 +330,8 @@
   // What probe must return. Classes that have no text field use a number turned into text here,
   // such as "3" for Res.
   std::string expected;
+  // Either empty or complete: one reading for every key of the class, in the order of the body.
+  std::vector<KeyReading<TKOVEMessageSpecialized>> readings;
 };
 
 // Hides the class behind functions on the common base, so that one table can hold them all. M must
@@ -286,9 +339,15 @@
 // is known, std::function calls them with an M&, and auto& becomes that class.
 template <class M>
 RoundTrip Trip(std::function<void(M&)> fill, std::function<std::string(const M&)> text,
-               std::string expected = kTricky) {
-  // The static_cast in the probe is not checked at run time. It holds because the test hands probe
-  // a message made by empty() of the same entry, which is an M.
+               std::string expected = kTricky, std::vector<KeyReading<M>> readings = {}) {
+  // The static_cast in the probe and in the readings is not checked at run time. It holds because
+  // the tests hand them messages made by filled() or empty() of the same entry, which are an M.
+  std::vector<KeyReading<TKOVEMessageSpecialized>> onBase;
+  for (const auto& reading : readings) {
+    onBase.push_back({reading.key, [read = reading.read](const TKOVEMessageSpecialized& m) {
+                        return read(static_cast<const M&>(m));
+                      }});
+  }
   return {std::string(M::kInfo.logName),
           [fill] {
             auto m = std::make_unique<M>();
@@ -297,7 +356,7 @@
           },
           [] { return std::make_unique<M>(); },
           [text](const TKOVEMessageSpecialized& m) { return text(static_cast<const M&>(m)); },
-          expected};
+          expected, onBase};
 }
 
 // One entry for each class, in an order of its own that need not follow Catalogue(). Each filler
@@ -322,7 +381,23 @@
             m.SetAgentType(2);
             m.SetKerbLenToken(1500);
           },
-          [](const auto& m) { return m.UserPwd(); }),
+          [](const auto& m) { return m.UserPwd(); }, kTricky,
+          {
+              {"UserName", [](const auto& m) { return ReadAsText(m.UserName()); }},
+              {"UserPwd", [](const auto& m) { return ReadAsText(m.UserPwd()); }},
+              {"Version", [](const auto& m) { return ReadAsText(m.Version()); }},
+              {"PckVersion", [](const auto& m) { return ReadAsText(m.PckVersion()); }},
+              {"Mode", [](const auto& m) { return ReadAsText(m.Mode()); }},
+              {"IpI", [](const auto& m) { return ReadAsText(m.IpI()); }},
+              {"Lang", [](const auto& m) { return ReadAsText(m.Lang()); }},
+              {"KindVersion", [](const auto& m) { return ReadAsText(m.KindVersion()); }},
+              {"OSVer", [](const auto& m) { return ReadAsText(m.OSVer()); }},
+              {"PortI", [](const auto& m) { return ReadAsText(m.PortI()); }},
+              {"ByPass", [](const auto& m) { return ReadAsText(m.ByPass()); }},
+              {"Cookie", [](const auto& m) { return ReadAsText(m.Cookie()); }},
+              {"AgentType", [](const auto& m) { return ReadAsText(m.AgentType()); }},
+              {"KerbLenToken", [](const auto& m) { return ReadAsText(m.KerbLenToken()); }},
+          }),
       Trip<TMessageKOVE_AUTH_REPLY>(
           [](auto& m) {
             m.SetDbId(1021);
@@ -358,7 +433,36 @@
             m.SetEnableAnonimous(0);
             m.SetEnableCompUseH323GW(1);
           },
-          [](const auto& m) { return m.PrefList()->GetKOVEAgentPrefByOrdId(1)->GetName(); }),
+          [](const auto& m) { return m.PrefList()->GetKOVEAgentPrefByOrdId(1)->GetName(); },
+          kTricky,
+          {
+              {"DbId", [](const auto& m) { return ReadAsText(m.DbId()); }},
+              {"Result", [](const auto& m) { return ReadAsText(m.Result()); }},
+              {"Version", [](const auto& m) { return ReadAsText(m.Version()); }},
+              {"Name", [](const auto& m) { return ReadAsText(m.Name()); }},
+              {"GroupMode", [](const auto& m) { return ReadAsText(m.GroupMode()); }},
+              {"FixedGroup", [](const auto& m) { return ReadAsText(m.FixedGroup()); }},
+              {"Cookie", [](const auto& m) { return ReadAsText(m.Cookie()); }},
+              // Just whether there is a pool; the probe above looks into it.
+              {"PrefList", [](const auto& m) { return ReadAsText(m.PrefList() != nullptr); }},
+              {"InvTimeoutRec", [](const auto& m) { return ReadAsText(m.InvTimeoutRec()); }},
+              {"InvTimeoutMin", [](const auto& m) { return ReadAsText(m.InvTimeoutMin()); }},
+              {"InvTimeoutMax", [](const auto& m) { return ReadAsText(m.InvTimeoutMax()); }},
+              {"ChatTimeoutRec", [](const auto& m) { return ReadAsText(m.ChatTimeoutRec()); }},
+              {"ChatTimeoutMin", [](const auto& m) { return ReadAsText(m.ChatTimeoutMin()); }},
+              {"ChatTimeoutMax", [](const auto& m) { return ReadAsText(m.ChatTimeoutMax()); }},
+              {"ErrorMsg", [](const auto& m) { return ReadAsText(m.ErrorMsg()); }},
+              {"UseSurname", [](const auto& m) { return ReadAsText(m.UseSurname()); }},
+              {"CallEnable", [](const auto& m) { return ReadAsText(m.CallEnable()); }},
+              {"StopAutoConn", [](const auto& m) { return ReadAsText(m.StopAutoConn()); }},
+              {"UseAudioCall", [](const auto& m) { return ReadAsText(m.UseAudioCall()); }},
+              {"SchedulerLink", [](const auto& m) { return ReadAsText(m.SchedulerLink()); }},
+              {"TotAgentConn", [](const auto& m) { return ReadAsText(m.TotAgentConn()); }},
+              {"ContactMode", [](const auto& m) { return ReadAsText(m.ContactMode()); }},
+              {"EnableAnonimous", [](const auto& m) { return ReadAsText(m.EnableAnonimous()); }},
+              {"EnableCompUseH323GW",
+               [](const auto& m) { return ReadAsText(m.EnableCompUseH323GW()); }},
+          }),
       Trip<TMessageKOVE_KERB_AUTH>(
           [](auto& m) {
             m.SetUserName(kTricky);
@@ -369,7 +473,16 @@
             m.SetRes(1);
             m.SetLang(2);
           },
-          [](const auto& m) { return m.UserName(); }),
+          [](const auto& m) { return m.UserName(); }, kTricky,
+          {
+              {"UserName", [](const auto& m) { return ReadAsText(m.UserName()); }},
+              {"Token", [](const auto& m) { return ReadAsText(m.Token()); }},
+              // TkLen, Res and Lang all start at 0, so the body of a new message would look the
+              // same with their keys crossed.
+              {"TkLen", [](const auto& m) { return ReadAsText(m.TkLen()); }},
+              {"Res", [](const auto& m) { return ReadAsText(m.Res()); }},
+              {"Lang", [](const auto& m) { return ReadAsText(m.Lang()); }},
+          }),
       Trip<TMessageKOVE_REDIRECT>(
           [](auto& m) {
             // These setters are spelled SetFExt_ and their getters Ext_, while the body uses
@@ -447,7 +560,16 @@
             m.SetContact_msg(kTricky);
             m.SetUser_list(StringList{"11", "12", "13"});
           },
-          [](const auto& m) { return m.Contact_msg(); }),
+          [](const auto& m) { return m.Contact_msg(); }, kTricky,
+          {
+              {"DbId", [](const auto& m) { return ReadAsText(m.DbId()); }},
+              {"Cookie", [](const auto& m) { return ReadAsText(m.Cookie()); }},
+              // The getter of this class is spelled Finale, the key is Final.
+              {"Final", [](const auto& m) { return ReadAsText(m.Finale()); }},
+              {"Contact_mode", [](const auto& m) { return ReadAsText(m.Contact_mode()); }},
+              {"Contact_msg", [](const auto& m) { return ReadAsText(m.Contact_msg()); }},
+              {"User_list", [](const auto& m) { return ReadAsText(m.User_list()); }},
+          }),
       Trip<TMessageKOVE_SAVE_PREF_REPLY>(
           [](auto& m) {
             m.SetFinal(1);
@@ -465,7 +587,17 @@
             m.SetUseSearchLimit(0);
             m.SetSearchLimit(20);
           },
-          [](const auto& m) { return m.Name(); }),
+          [](const auto& m) { return m.Name(); }, kTricky,
+          {
+              {"DbId", [](const auto& m) { return ReadAsText(m.DbId()); }},
+              {"Cookie", [](const auto& m) { return ReadAsText(m.Cookie()); }},
+              {"Mode", [](const auto& m) { return ReadAsText(m.Mode()); }},
+              {"Name", [](const auto& m) { return ReadAsText(m.Name()); }},
+              {"Group", [](const auto& m) { return ReadAsText(m.Group()); }},
+              {"Surname", [](const auto& m) { return ReadAsText(m.Surname()); }},
+              {"UseSearchLimit", [](const auto& m) { return ReadAsText(m.UseSearchLimit()); }},
+              {"SearchLimit", [](const auto& m) { return ReadAsText(m.SearchLimit()); }},
+          }),
       Trip<TMessageKOVE_SEARCH_REPLY>(
           [](auto& m) {
             m.SetPrefList(Contacts());
@@ -508,7 +640,19 @@
             m.SetSequence(0);
             m.SetTotalDiff(3);
           },
-          [](const auto& m) { return m.GroupName(); }),
+          [](const auto& m) { return m.GroupName(); }, kTricky,
+          {
+              {"DbId", [](const auto& m) { return ReadAsText(m.DbId()); }},
+              {"Cookie", [](const auto& m) { return ReadAsText(m.Cookie()); }},
+              {"Op", [](const auto& m) { return ReadAsText(m.Op()); }},
+              {"GroupName", [](const auto& m) { return ReadAsText(m.GroupName()); }},
+              {"NewGroupName", [](const auto& m) { return ReadAsText(m.NewGroupName()); }},
+              {"GroupOpenClosed", [](const auto& m) { return ReadAsText(m.GroupOpenClosed()); }},
+              {"GroupType", [](const auto& m) { return ReadAsText(m.GroupType()); }},
+              {"ContactsDbId", [](const auto& m) { return ReadAsText(m.ContactsDbId()); }},
+              {"Sequence", [](const auto& m) { return ReadAsText(m.Sequence()); }},
+              {"TotalDiff", [](const auto& m) { return ReadAsText(m.TotalDiff()); }},
+          }),
       Trip<TMessageKOVE_INVITE_NEW_CONTACT>(
           [](auto& m) {
             m.SetDbId(1);
@@ -524,6 +668,15 @@
           },
           [](const auto& m) {
             return m.Inv_New_Contact()->GetKOVEAgentInvNewContactByOrdId(0)->GetMsgInv();
+          },
+          kTricky,
+          {
+              {"DbId", [](const auto& m) { return ReadAsText(m.DbId()); }},
+              {"Inv_New_Contact",
+               [](const auto& m) { return ReadAsText(m.Inv_New_Contact() != nullptr); }},
+              {"Operation", [](const auto& m) { return ReadAsText(m.Operation()); }},
+              {"Direction", [](const auto& m) { return ReadAsText(m.Direction()); }},
+              {"InvList", [](const auto& m) { return ReadAsText(m.InvList()); }},
           }),
       Trip<TMessageKOVE_RESPONSE_NEW_CONTACT>(
           [](auto& m) {
@@ -534,9 +687,18 @@
             m.SetResponse(2);
             m.SetMsg_response(kTricky);
           },
-          [](const auto& m) { return m.Msg_response(); }),
+          [](const auto& m) { return m.Msg_response(); }, kTricky,
+          {
+              {"DbId", [](const auto& m) { return ReadAsText(m.DbId()); }},
+              {"Cookie", [](const auto& m) { return ReadAsText(m.Cookie()); }},
+              {"DbId_sender", [](const auto& m) { return ReadAsText(m.DbId_sender()); }},
+              {"DbId_receiver", [](const auto& m) { return ReadAsText(m.DbId_receiver()); }},
+              {"Response", [](const auto& m) { return ReadAsText(m.Response()); }},
+              {"Msg_response", [](const auto& m) { return ReadAsText(m.Msg_response()); }},
+          }),
       Trip<TMessageKOVE_CALL_REQ>(FillInvitation<TMessageKOVE_CALL_REQ>,
-                                  [](const auto& m) { return m.Title(); }),
+                                  [](const auto& m) { return m.Title(); }, kTricky,
+                                  InvitationReadings<TMessageKOVE_CALL_REQ>()),
       Trip<TMessageKOVE_POST_INVITE>(
           [](auto& m) {
             // Here M is deduced from m. AgentConfName is the one key that KOVE_POST_INVITE writes
@@ -544,7 +706,10 @@
             FillInvitation(m);
             m.SetAgentConfName("room7");
           },
-          [](const auto& m) { return m.Cookie(); }),
+          [](const auto& m) { return m.Cookie(); }, kTricky,
+          InvitationReadings<TMessageKOVE_POST_INVITE>({
+              {"AgentConfName", [](const auto& m) { return ReadAsText(m.AgentConfName()); }},
+          })),
       Trip<TMessageKOVE_CALL_REPLY>(
           [](auto& m) {
             m.SetResult(4);
@@ -553,7 +718,14 @@
             m.SetIsCallReqResp(0);
             m.SetResultMsg(kTricky);
           },
-          [](const auto& m) { return m.ResultMsg(); }),
+          [](const auto& m) { return m.ResultMsg(); }, kTricky,
+          {
+              {"Result", [](const auto& m) { return ReadAsText(m.Result()); }},
+              {"ReqId", [](const auto& m) { return ReadAsText(m.ReqId()); }},
+              {"Room", [](const auto& m) { return ReadAsText(m.Room()); }},
+              {"IsCallReqResp", [](const auto& m) { return ReadAsText(m.IsCallReqResp()); }},
+              {"ResultMsg", [](const auto& m) { return ReadAsText(m.ResultMsg()); }},
+          }),
       Trip<TMessageKOVE_CALL_JOIN>([](auto& m) { m.SetCallJoin(Join()); },
                                    [](const auto& m) { return m.CallJoin()->GetRoom(); }),
       Trip<TMessageKOVE_INVITE_REQ>([](auto& m) { m.SetInvite(Invitation()); },
@@ -565,7 +737,13 @@
             m.SetReqId(6);
             m.SetResult(3);
           },
-          [](const auto& m) { return m.Cookie(); }),
+          [](const auto& m) { return m.Cookie(); }, kTricky,
+          {
+              {"DbId", [](const auto& m) { return ReadAsText(m.DbId()); }},
+              {"Cookie", [](const auto& m) { return ReadAsText(m.Cookie()); }},
+              {"ReqId", [](const auto& m) { return ReadAsText(m.ReqId()); }},
+              {"Result", [](const auto& m) { return ReadAsText(m.Result()); }},
+          }),
       Trip<TMessageKOVE_STOP_CALL>(
           [](auto& m) {
             m.SetDbId(1);
@@ -626,6 +804,38 @@
     // covers that side for one field.
     EXPECT_EQ(received->Encode(), body) << trip.name;
     EXPECT_EQ(trip.probe(*received), trip.expected) << trip.name;
+  }
+}
+
+// Two keys tied to each other's fields pass the round trip, since the same table writes and reads:
+// the values travel under the wrong keys and come back to the right fields. Decoding one item
+// alone shows the mistake, because its value then lands in a field that the key's getter does not
+// return.
+TEST(MessageCatalogue, EachListedKeyCarriesItsOwnField) {
+  for (const auto& trip : RoundTrips()) {
+    if (trip.readings.empty()) continue;
+    auto sent = trip.filled();
+    const std::string body = sent->Encode();
+    StringList items, keys;
+    UT_Split(body, '?', items, true);
+    for (const auto& reading : trip.readings) keys.push_back(reading.key);
+    // A list of readings has to be complete and in order. The loop below relies on it, as it pairs
+    // items and readings by position.
+    ASSERT_EQ(keys, KeysOf(body)) << trip.name;
+
+    auto defaults = trip.empty();
+    defaults->Decode("Unknown=1");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& reading = trip.readings[i];
+      const std::string value = reading.read(*sent);
+      // Guards the filler: a value equal to the reading default would be returned even if the item
+      // had gone to another field.
+      EXPECT_NE(value, reading.read(*defaults)) << trip.name << ": " << reading.key;
+
+      auto alone = trip.empty();
+      alone->Decode(items[i]);
+      EXPECT_EQ(reading.read(*alone), value) << trip.name << ": " << reading.key;
+    }
   }
 }
 
